The mark manager benchmarks time edits only where no mark lies in the removed bytes. Deleting text that carries marks is therefore never measured, although it is the harder case: marks inside the deleted range either collapse onto one position or are lost, and their ids are then freed. We want timings for cutting marked text near the end of the stream and putting it back, for surviving marks and for lost ones, with small and large cuts, at 1,000 and 1,000,000 marks. A plain-vector peer should do the same cut for comparison. Existing benchmarks should keep their names and workloads.

The existing shift timings all rest on one pair of edits, described by its comment as inserting 3 bytes and taking them out again at the same position. The bytes that leave the stream are the ones that have just arrived, so they hold no marks. With marks every 4 bytes, `ShiftNearStart` works at position 41, between the marks at 40 and 44. The mark at 44 moves to 47 and back to 44, and no mark is ever inside the removed range.

That leaves out the interesting half of `ShiftMarks`. According to the manager's contract, marks inside a removed range are lost when they carry flag 2 and otherwise move to the start of the range. Blocks can empty, merge and even out as a result. A slowdown in any of that work would not show in the present numbers.

The simplest idea, a larger removal followed by an insertion of the same size, does not work as a repeatable loop. Once surviving marks have collapsed onto the cut position, inserting the bytes again cannot spread them out, and from the second iteration on the benchmark would measure a different stream. So each iteration has to cut the text, free the marks that were inside, put the bytes back and create the marks again. That is also close to what deleting and restoring a piece of a document probably asks of the manager.

Ids need the same care. The manager hands out the lowest free id first, and the cut frees one contiguous range of ids. Creating the marks again in ascending order therefore gives each mark its old id. I check that in the loop and abort on a mismatch, in the same style as the check in the manager setup. Without it, a drift in the ids would silently change the workload.

The cut position is one byte before the first mark inside, and the cut is 4 bytes long per mark. With 1,000 marks and a cut of 100, `first` is 880, `last` is 980, `position` is 3519 and `bytes` is 400. Mark 880 at 3520 and mark 979 at 3916 are inside the range, while mark 980 moves from 3920 to 3520. After the insertion mark 980 is at 3920 again, and marks 880 to 979 are created at their old places.

By contrast, position 41 with 3 bytes finds nothing to collapse, whatever the size of the manager. Starting the cut one byte early also means that no mark sits exactly at the cut position beforehand, so the result does not depend on gravity at the boundary. The alternating gravities still matter inside the range, because the survivors all meet at 3519 and have to be kept in gravity order there.

I want both fates of a mark measured, since they lead to different work. Surviving marks keep an entry until `DeleteMark` takes it out, whereas lost marks have already given up their entry and only the id remains to be freed. The setup loop hard-codes 0x14 and 0x0C, so I separate the choice of removal flag from the alternating gravity. With `kMarkSurvive` the result is still 0x14 for odd marks and 0x0C for even ones, which keeps the shared managers as they are. With `kMarkRemoveWithText` it is 0x12 and 0x0A.

The shared manager from `ManagerWith` is the wrong place for cuts. Large cuts can rearrange its blocks, and any benchmark that runs later would inherit that layout, so its result would depend on the order or on a filter. Each cut run fills a manager of its own before the timed loop. Building a million marks again for every run costs some setup time, but that time is not part of the measurement, and each run starts from the same layout.

I use two cut sizes, 100 and 600 marks. A block holds at most 512 entries, so a cut of 600 always reaches across blocks, while one of 100 can stay inside a single block. With 1,000 marks the larger cut starts at mark 380, so both sizes fit the small manager. The `blocks` counter is reported here as well, which helps when reading the results of the larger cut.

I time the whole cycle instead of only the removal. Pausing the timer in each iteration adds overhead of its own, which would weigh heavily against a single short edit. The price is that freeing and creating marks is part of the number, so it has to be read as the cost of a cut and restore, and not as the cost of `ShiftMarks` alone. The comparison between 1,000 and 1,000,000 marks stays meaningful, because the number of marks handled per iteration is the same in both.

The vector peer follows the same steps with its positions: collapse or move back, move forward, then write the cut marks again. It needs no gravity array, because no mark starts at the cut position and the collapsed ones are overwritten before the iteration ends. I pass its data pointer through `DoNotOptimize` so that `ClobberMemory` really forces the stores. It does not distinguish survivors from lost marks, so one peer serves both cut benchmarks.

There is no separate test to write for a benchmark program, so the checks live in the loops: both shifts must succeed and every created mark must get its expected id. The header comment has to mention the cuts and extend the goal to them, and the comment on the 3-byte pair should say that it takes no marks out. I also include `<cstdlib>` and `<cstdint>` directly, since the file relies on `std::abort` and the fixed-width types.

@@ -1,11 +1,15 @@
 // Mark manager timings: edits (ShiftMarks) near the end and near the start of the stream,
-// and CreateMark + DeleteMark, with 1,000 and with 1,000,000 marks, beside a plain vector of
-// positions (the reference model of the tests) doing the same edit.
+// cuts of marked text that is put back afterwards, and CreateMark + DeleteMark, with 1,000
+// and with 1,000,000 marks, beside a plain vector of positions (the reference model of the
+// tests) doing the same edits near the end.
 //
 // The goal: an edit near the end costs the same whatever the number of marks before it, so
-// ShiftNearEnd/1000000 should match ShiftNearEnd/1000.
+// ShiftNearEnd/1000000 should match ShiftNearEnd/1000, and a cut of 100 or 600 marks should
+// cost the same at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,20 +21,31 @@
 
 constexpr uint32_t kSpacing = 4;  // marks every 4 bytes, starts and ends alternating
 
+// The flags of mark `i`; `removal` is kMarkSurvive or kMarkRemoveWithText.
+uint32_t FlagsOfMark(int64_t i, uint32_t removal) {
+    return removal | ((i % 2) ? kMarkRightGravity : kMarkLeftGravity);
+}
+
+// Creates marks 1..n at 4, 8, ... in an empty manager.
+void FillManager(CMarkManager& m, int64_t n, uint32_t removal) {
+    for (int64_t i = 1; i <= n; ++i) {
+        if (m.CreateMark(i * kSpacing, FlagsOfMark(i, removal)) != i) std::abort();
+    }
+}
+
 // One manager per size, built once: marks 1..n at 4, 8, ..., with flags 0x14 and 0x0C.
 CMarkManager& ManagerWith(int64_t n) {
     static std::map<int64_t, std::unique_ptr<CMarkManager>> managers;
     auto& slot = managers[n];
     if (!slot) {
         slot = std::make_unique<CMarkManager>(u"bench");
-        for (int64_t i = 1; i <= n; ++i) {
-            if (slot->CreateMark(i * kSpacing, (i % 2) ? 0x14 : 0x0C) < 0) std::abort();
-        }
+        FillManager(*slot, n, kMarkSurvive);
     }
     return *slot;
 }
 
-// Insert 3 bytes and take them out again, at `position`: the marks end where they began.
+// Insert 3 bytes and take them out again, at `position`: no mark lies in the bytes taken
+// out, and the marks end where they began.
 void EditPair(benchmark::State& state, uint32_t position) {
     CMarkManager& m = ManagerWith(state.range(0));
     for (auto _ : state) {
@@ -45,6 +60,35 @@
 
 void ShiftNearStart(benchmark::State& state) {
     EditPair(state, 41);
+}
+
+// Cut the text of range(1) marks near the end and free those marks, then put the text and
+// the marks back: ids and positions end where they began. Large cuts rearrange the blocks,
+// so each run has a manager of its own.
+void CutAndRestore(benchmark::State& state, uint32_t removal) {
+    CMarkManager m(u"bench");
+    FillManager(m, state.range(0), removal);
+    const int64_t last = state.range(0) - 20;  // one past the last mark cut
+    const int64_t first = last - state.range(1);
+    const uint32_t position = static_cast<uint32_t>(first * kSpacing - 1);
+    const int32_t bytes = static_cast<int32_t>(state.range(1) * kSpacing);
+    for (auto _ : state) {
+        if (!m.ShiftMarks(position, -bytes)) std::abort();
+        for (int64_t i = first; i < last; ++i) m.DeleteMark(static_cast<int32_t>(i));
+        if (!m.ShiftMarks(position, bytes)) std::abort();
+        // The lowest free id is given out first, so every mark gets its old id back.
+        for (int64_t i = first; i < last; ++i)
+            if (m.CreateMark(i * kSpacing, FlagsOfMark(i, removal)) != i) std::abort();
+    }
+    state.counters["blocks"] = static_cast<double>(m.BlockCount());
+}
+
+void CutSurvivingMarks(benchmark::State& state) {
+    CutAndRestore(state, kMarkSurvive);
+}
+
+void CutLostMarks(benchmark::State& state) {
+    CutAndRestore(state, kMarkRemoveWithText);
 }
 
 void CreateDeleteNearEnd(benchmark::State& state) {
@@ -97,12 +141,35 @@
     }
 }
 
+// The peer of the cuts. No mark starts at the cut position, so gravity plays no part.
+void VectorCut(benchmark::State& state) {
+    std::vector<uint32_t> pos(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < pos.size(); ++i) pos[i] = static_cast<uint32_t>((i + 1) * kSpacing);
+    uint32_t* data = pos.data();
+    benchmark::DoNotOptimize(data);
+    const int64_t last = state.range(0) - 20;
+    const int64_t first = last - state.range(1);
+    const uint32_t p = static_cast<uint32_t>(first * kSpacing - 1);
+    const uint32_t bytes = static_cast<uint32_t>(state.range(1) * kSpacing);
+    for (auto _ : state) {
+        for (uint32_t& at : pos)
+            if (at > p) at = (at < p + bytes) ? p : at - bytes;
+        for (uint32_t& at : pos)
+            if (at > p) at += bytes;
+        for (int64_t i = first; i < last; ++i) pos[i - 1] = static_cast<uint32_t>(i * kSpacing);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(ShiftNearEnd)->Arg(1000)->Arg(1000000);
 BENCHMARK(ShiftNearStart)->Arg(1000)->Arg(1000000);
 BENCHMARK(CreateDeleteNearEnd)->Arg(1000)->Arg(1000000);
 BENCHMARK(CreateDeleteAnywhere)->Arg(1000)->Arg(1000000);
 BENCHMARK(GetMarkAddress)->Arg(1000)->Arg(1000000);
 BENCHMARK(VectorShiftNearEnd)->Arg(1000)->Arg(1000000);
+BENCHMARK(CutSurvivingMarks)->Args({1000, 100})->Args({1000000, 100})->Args({1000, 600})->Args({1000000, 600});
+BENCHMARK(CutLostMarks)->Args({1000, 100})->Args({1000000, 100})->Args({1000, 600})->Args({1000000, 600});
+BENCHMARK(VectorCut)->Args({1000, 100})->Args({1000000, 100})->Args({1000, 600})->Args({1000000, 600});
 
 }  // namespace
 
